Destroying a pipe while its reader thread is reconnecting can leave the new connection open with no owner, so the socket leaks and the peer still sees a live connection. Destruction should leave no connection behind, and a stopped reader should begin no further connect tries.

The destructor sets `m_stopConnecting`, calls `disconnect(false)` and then waits in `stop(true)`. That order assumes that no connection can appear after the `disconnect` call. A reader thread that is inside `connectToCreator` at that moment breaks the assumption: its `connect` succeeds, `setConnection` takes the socket, and only afterwards does the thread notice the stop and end. The pipe holds its connection as a raw `kySocket` pointer, so nothing deletes that socket when the pipe goes away.

The reliable cure is a second `disconnect(false)` after `stop(true)`. By then the reader has ended and cannot store another connection. I keep the first `disconnect` because it drops an existing connection before the wait begins. Moving it behind `stop(true)` would also close the late socket, but an open connection would then stay up for as long as the thread takes to end. If no reconnect slipped in, the second call finds no connection and does nothing.

The connect loop also makes the race easier to hit than it needs to be. It looks for a stop only after a failed try, and it tests `isStopping()` but not `isStopConnecting()`, the flag that the destructor sets first. I move the test to the top of the loop and check both. With `m_retry` at 50 the limit is 5 seconds: if only `m_stopConnecting` is set, the present loop can go on trying for those 5 seconds, while the new one returns false at its next pass. With `m_retry` at 0 and a stop already requested, the present loop still makes one connect and the new one makes none. Callers on other threads have `onReader` false and keep their guaranteed first try, so the comment about a retry of 0 needs that one exception.

The check at the top cannot replace the second `disconnect`, because a stop may arrive while `connect` is already running. A test should destroy an opener with automatic reconnecting during a reconnect and require that the creator either accepts nobody or soon sees its connection close. A control that blocks in `onPipeOpenAck` until destruction has begun probably makes the timing repeatable.

@@ -259,6 +259,9 @@
     }
     disconnect(false);
     stop(true);
+    // The reader thread may have finished a reconnect after the disconnect above. Nobody else would
+    // close that connection, so it is dropped here, when the thread can no longer store another.
+    disconnect(false);
 }
 
 bool kyPipe::isStopConnecting() const
@@ -720,6 +723,10 @@
     const double start = kyTime::systemSeconds();
     const double limit = m_retry * 0.1;
     for (;;) {
+        // A reconnect that is no longer wanted ends before it opens another connection. The stop
+        // flag counts as well as the thread's stop request, because the destructor sets it first.
+        if (onReader && (isStopping() || isStopConnecting()))
+            return false;
         // Each try uses a new socket, since one whose connect failed cannot be relied on for
         // another. It belongs to this loop until setConnection takes it.
         kySocket* socket = new kySocket;
@@ -732,8 +739,8 @@
         }
         delete socket;
         // The limit is tested after the try, so at least one connect is made even with a retry of
-        // 0.
-        if (kyTime::systemSeconds() - start >= limit || (onReader && isStopping()))
+        // 0, unless the reader thread was told to stop before it.
+        if (kyTime::systemSeconds() - start >= limit)
             break;
         kyThread::kyDelayFunction(20);
     }
